The load-ahead test checks what got loaded by comparing one running total with 5 and later 6. The comment beside the 5 lists only four blobs, because the total also includes one loaded earlier. A failure shows only a wrong number, and a total can be right while the wrong files were loaded. The test should state which blobs the loader was called for, and how many times each, at every point where it checks the total today. It should also confirm the load made up front. The existing guarantees must stay at least as strict.

The loader in this test increments the atomic gLoads on every call, and the test compares that counter with 5 after WaitForLoadsAhead, with 5 again once results have been taken, and with 6 after b is loaded a second time. The counter is correct across threads, but it discards the one thing the test is about, which is the set of files that were loaded ahead.

The first check shows the awkwardness best. Its comment lists a, b, c and the missing one, which makes four, while the expected value is 5. The fifth call is the load of art/d.blob, made just after gLoads is set to 0 and before the scene is asked for. A reader has to find that line to understand the number, and the comment then says "not d", although d is part of the total.

The total is also weaker than the comment claims. Suppose load-ahead skipped b and wrongly called the loader for a file named outside. The increment is the first statement of the loader, so even a call for a file that cannot be read counts. The calls would be a, c, d, none and outside, gLoads would be 5, and the check would pass. Loading b later would happen on the test's own thread and bring the total to 6, so the last count would pass too.

I therefore want gLoads to hold names instead of a number. With the same faulty behaviour the recorded names are "a", "c", "d", "none" and "outside", which differ from the expected "a", "b", "c", "d" and "none". The failure then says directly which blob is absent and which one should not be there. With correct behaviour the first two checks both see those five expected names, and the last one sees "b" twice and the other names once.

Worker threads call the loader, so an atomic integer cannot simply become a bare container. I put the container and a std::mutex in a small class, LoadRecord, whose Add, Clear and names each take the lock. names returns a copy, so the comparison works on a value that no worker can change. The checks run after WaitForLoadsAhead has returned, but locking in names as well keeps the class correct without relying on where it is called.

The order in which workers reach the loader is not fixed, so a vector in call order would make the comparison unstable unless every check sorted it first. A std::set would give a stable order but would merge repeated calls, and the checks need to notice repeats: "taken, not loaded again" means exactly that no name appears a second time. A std::multiset keeps its contents sorted and keeps duplicates, so comparing two of them covers both which blobs were loaded and how often. Equal multisets have equal sizes, so no check becomes looser than the count it replaces.

For the recorded text I use AssetNameFromPath, which the asset header declares as giving the file name without folder and extension. The loader already receives the resource path as its second parameter and leaves it unnamed, so it only needs a name. The short form matches how the test talks about its blobs, and it does not make the expectations depend on how the store spells a path. Two files with the same name in different folders would look alike, but the blobs named in these checks are all distinct.

I considered keeping the counter and resetting it after the load of d, so that the first expectation would be 4 and agree with its comment. That repairs the arithmetic but still accepts a wrong file in place of a right one, so it solves the smaller half of the problem. What it does suggest is checking the load of d separately. After the record is cleared and art/d.blob is loaded, I expect exactly "d", which makes the starting point explicit before the scene is requested.

The first two comparisons share one constant, because the second asserts that nothing has changed since the first. The final expectation is written out in full, since its second "b" is the point of that step. It needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The atomic header is no longer needed for the record, while mutex, set and string are. The checks on thread identity and on the missing blob's error keep their present form, because they do not depend on the counter.

@@ -2,7 +2,9 @@
 // loaded on worker threads before its load takes them; what the load leaves is dropped.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/Assets.h"
@@ -18,12 +20,36 @@
   std::string text;
   std::thread::id loadedOn;
 };
-std::atomic<int> gLoads{0};
+
+// Names of blobs ("art/a.blob" -> "a"), sorted; one loaded twice is there twice.
+using Names = std::multiset<std::string>;
+
+// What the loader was called for, on whichever thread, since the last Clear.
+class LoadRecord final {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(AssetNameFromPath(path));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+  }
+  Names names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Names names_;
+};
+LoadRecord gLoads;
 
 TEST(LoadAheadTest, ASceneAskedForHasWhatItNamesLoadedOnOtherThreads) {
-  AssetStore::RegisterLoader<Blob>([](const std::string& full, const std::string&, const Json*,
+  AssetStore::RegisterLoader<Blob>([](const std::string& full, const std::string& path, const Json*,
                                       std::string* error) -> std::shared_ptr<void> {
-    ++gLoads;
+    gLoads.Add(path);
     auto blob = std::make_shared<Blob>();
     if (!ReadFileText(full, blob->text, error, 1024)) return nullptr;
     blob->loadedOn = std::this_thread::get_id();
@@ -42,13 +68,16 @@
   o.contentDir = content.dir();
   o.buildList = {"main"};
   Engine engine(o);
-  gLoads = 0;
+  gLoads.Clear();
   ASSERT_NE(AssetStore::Load<Blob>("art/d.blob"), nullptr);
+  EXPECT_EQ(gLoads.names(), Names{"d"});
 
   engine.world().scenes().Load("main");
   AssetStore::WaitForLoadsAhead();
-  // a, b, c and the missing one; not d, loaded already, nor anything outside the content folder
-  EXPECT_EQ(gLoads, 5);
+  // The missing one was tried too; d, loaded already, was not loaded again, and nothing outside
+  // the content folder was touched.
+  const Names eachOnce{"a", "b", "c", "d", "none"};
+  EXPECT_EQ(gLoads.names(), eachOnce);
   const std::thread::id self = std::this_thread::get_id();
   for (const char* name : {"a", "c"}) {
     auto blob = AssetStore::Load<Blob>(std::string("art/") + name + ".blob");
@@ -59,14 +88,14 @@
   std::string aheadError;
   EXPECT_EQ(AssetStore::Load<Blob>("art/none.blob", &aheadError), nullptr);
   EXPECT_FALSE(aheadError.empty());
-  EXPECT_EQ(gLoads, 5);  // taken, not loaded again
+  EXPECT_EQ(gLoads.names(), eachOnce);  // taken, not loaded again
 
   // The scene's load drops what nobody took: it is loaded anew, here, when asked for.
   engine.Step(1.0f / 60, {});
   auto b = AssetStore::Load<Blob>("art/b.blob");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->loadedOn, self);
-  EXPECT_EQ(gLoads, 6);
+  EXPECT_EQ(gLoads.names(), (Names{"a", "b", "b", "c", "d", "none"}));
   AssetStore::Clear();
   std::string error;
   EXPECT_EQ(AssetStore::Load<Blob>("art/none.blob", &error), nullptr);
